The exit tests count one folder, one new file, one replaced file, one unchanged file and one file not copied. A transcript summary that wrote one of these counts under another's name would therefore still pass. Make such a mix-up fail the test. Also check that an exit after a folder was created, but with no copy begun, records only its exit line, and that an exit during a copy with no transcript open still ends with its code. The plain exit check should not depend on whether an earlier test in the same process began a copy.

The summary test runs a child that begins a copy, counts some work and exits with code 3, and then compares the summary event with an exact set of fields. The comparison is strict about names and values, but the input is weak. The child calls CountFolderCreated once, CountFileCopied once for each of the three TargetBefore values, and CountFileNotCopied once. Five different figures therefore all come out as "1", and the comparison cannot tell them apart.

Suppose the summary wrote the replaced count as files_new and the new count as files_replaced. Under the present lines both fields would still read "1", bytes_copied would still read "1023", and the test would pass. The same holds for any exchange among the five counts, including folders_created with files_not_copied. These figures are what a reader of the transcript relies on, so the test should notice such an exchange.

The remedy is to give each figure its own count: five folders, four new files, three replaced, two the same, and one not copied. The exchange above would then give files_new as "3" where "4" is expected, and the comparison would fail. Any other exchange of two of these figures fails in the same way, because no two of the five values are equal. I keep the exact comparison of the whole event, so an extra or missing field is still caught.

The byte total has to follow. Today it is 1000 + 20 + 3 = 1023. With the same sizes and the new counts it is 4 * 1000 + 3 * 20 + 2 * 3 = 4066. I keep the three sizes because they already separate the kinds of file: leaving out the unchanged files would give 4060, leaving out the replaced ones 4006, and leaving out the new ones 66. The comment that explains the sum must carry the new arithmetic, while its remark that the file not copied adds no bytes stays true.

I could instead write a separate small test for each figure, with a single call in each child. That would show which counter went wrong, but it would repeat the transcript setup five times and would lose the check that all the figures appear together in one event. Short loops in the existing child do the job with less code. The loops have no commas outside parentheses, which matters because the statement is an argument of the EXPECT_EXIT macro.

The next gap is the condition for writing a summary at all. The transcript header says that the summary is written before the exit when a copy ran, and the tally header keeps the mark set by MarkCopyBegun apart from the counters. A plain exit with an untouched tally does not separate the two, because a program that decided by looking for nonzero counters would also write no summary there. The case that does separate them is a child that counts one folder, never marks a copy as begun, and exits with code 2. Its transcript should hold the single line {"event":"exit","code":2}. If the decision rested on the counters, a summary line would come first and the comparison would fail.

The plain exit test has a related weakness. Its child opens the log, writes a prompt and exits, but it does not reset the tally. A forked child inherits the memory of the test process, so a copy begun earlier in that process would put a summary into a transcript that is meant to have none. Calling ForgetCopyTally at the start of the child removes that dependence. The call suits this purpose, since its header describes it as starting the tally afresh, copy marks included, for tests that run several copies in one process. I do it in the child, as the summary test does, so the parent's state is left alone.

The last case is an exit with no transcript open. The present test closes any open transcript and checks that exit(3) still ends the process with code 3, but it marks no copy as begun. Once a copy has begun, the exit has a summary to record as well, and that record also has no file to go to. A second child that calls MarkCopyBegun and then exits covers this. I use code 4 there, so that a failure message is easy to match to its child. The Close call before both children already provides the state they need, and the mark set in the second child cannot reach the parent.

There are a few limits to respect. The seconds field varies from run to run, so the summary test goes on removing it before the exact comparison, and I add no check on timing. The folder case has no summary and so no duration to handle. Reading that transcript as lines and comparing the whole list also fixes the number of lines, so a stray line before or after the exit would show.

The comment above the first test lists the exits that are covered, and it has to name the new cases to stay accurate. Nothing in the program itself needs to change. The expectations follow from what the headers promise about the tally, the summary and the exit, so the new checks should probably hold as the code stands, though the tests still have to be run to confirm that.

@@ -16,8 +16,9 @@
 
 // Ends child processes through platform::exit and checks their exit codes, then reads the
 // transcript each child left on disk. The file is what carries the result back, because changes to
-// the child's memory do not reach the test. Covered are a plain exit, an exit after a copy has
-// begun, and an exit with no transcript open.
+// the child's memory do not reach the test. Covered are a plain exit, an exit after a folder was
+// created but no copy begun, an exit after a copy has begun, and an exit with no transcript open,
+// whether or not a copy has begun.
 TEST(UiExitDeathTest, ExitRecordsItsCodeAsTheLastLineThenEndsTheProcess) {
   for (const int code : {0, 2, 4}) {
     SCOPED_TRACE(code);
@@ -28,6 +29,8 @@
     // error.
     EXPECT_EXIT(
         {
+          // A copy that an earlier test in this process began would add its summary here.
+          platform::ForgetCopyTally();
           platform::transcript::Open(log.string());
           platform::transcript::Prompt("Copying files now.");
           platform::exit(code);
@@ -40,6 +43,22 @@
   }
 }
 
+// It is the copy's beginning that calls for a summary, not a figure that has been counted.
+TEST(UiExitDeathTest, AFolderCreatedWithoutACopyIsNotSummedUp) {
+  fixtures::TempFolder folder;
+  const std::filesystem::path log = folder.Path() / "install.log";
+  EXPECT_EXIT(
+      {
+        platform::ForgetCopyTally();
+        platform::transcript::Open(log.string());
+        platform::CountFolderCreated();
+        platform::exit(2);
+      },
+      testing::ExitedWithCode(2), "");
+  EXPECT_EQ(fixtures::ReadTranscriptLines(log),
+            (std::vector<std::string>{R"({"event":"exit","code":2})"}));
+}
+
 // A copy that has begun is summed up before the exit, as far as it went when a fatal end
 // cuts it short.
 TEST(UiExitDeathTest, ACopyBegunIsSummedUpJustBeforeTheExit) {
@@ -50,10 +69,19 @@
         platform::ForgetCopyTally();
         platform::transcript::Open(log.string());
         platform::MarkCopyBegun();
-        platform::CountFolderCreated();
-        platform::CountFileCopied(platform::TargetBefore::Missing, 1000);
-        platform::CountFileCopied(platform::TargetBefore::Different, 20);
-        platform::CountFileCopied(platform::TargetBefore::Same, 3);
+        // No two figures have the same count, so that one written under another's name shows.
+        for (int i = 0; i < 5; ++i) {
+          platform::CountFolderCreated();
+        }
+        for (int i = 0; i < 4; ++i) {
+          platform::CountFileCopied(platform::TargetBefore::Missing, 1000);
+        }
+        for (int i = 0; i < 3; ++i) {
+          platform::CountFileCopied(platform::TargetBefore::Different, 20);
+        }
+        for (int i = 0; i < 2; ++i) {
+          platform::CountFileCopied(platform::TargetBefore::Same, 3);
+        }
         platform::CountFileNotCopied();
         platform::exit(3);
       },
@@ -67,15 +95,15 @@
   // the exact comparison.
   EXPECT_LT(std::stod(summary["seconds"]), 60.0);
   summary.erase("seconds");
-  // A file that was the same before still counts as copied: 1000 + 20 + 3 = 1023 bytes. The file
-  // not copied adds to its own count but not to the bytes.
+  // A file that was the same before still counts as copied: 4 * 1000 + 3 * 20 + 2 * 3 = 4066
+  // bytes. The file not copied adds to its own count but not to the bytes.
   EXPECT_EQ(summary, (fixtures::TranscriptEvent{{"event", "summary"},
-                                                {"folders_created", "1"},
-                                                {"files_new", "1"},
-                                                {"files_replaced", "1"},
-                                                {"files_same", "1"},
+                                                {"folders_created", "5"},
+                                                {"files_new", "4"},
+                                                {"files_replaced", "3"},
+                                                {"files_same", "2"},
                                                 {"files_not_copied", "1"},
-                                                {"bytes_copied", "1023"}}));
+                                                {"bytes_copied", "4066"}}));
   EXPECT_EQ(fixtures::WithoutTime(events[1]),
             (fixtures::TranscriptEvent{{"event", "exit"}, {"code", "3"}}));
 }
@@ -85,6 +113,13 @@
   // child would inherit.
   platform::transcript::Close();
   EXPECT_EXIT(platform::exit(3), testing::ExitedWithCode(3), "");
+  // A copy that has begun calls for a summary as well, which has no file to go to either.
+  EXPECT_EXIT(
+      {
+        platform::MarkCopyBegun();
+        platform::exit(4);
+      },
+      testing::ExitedWithCode(4), "");
 }
 
 }  // namespace
